The notice line has 79 columns, and a notice longer than that is cut off at the edge without any sign. The notice that KORVAN.INI cannot be read already takes 48 characters before its error text, so a longer system error loses its end, which is the part that tells the operator what to mend. A notice too long for the line should be readable in full, in successive turns of three seconds, with a visible sign that it goes on. This must also work when it is the sole current notice. Notices that fit should look as they do now.

The line picks one entry of `current_notices()` by `S.half_seconds_run` and then applies `substr(0, notice_width)`. With `notice_width` at 79, everything from the eightieth character on is dropped, and nothing on the screen says so. The error text comes last in the file notices, so the cut always falls on the explanation and not on the fixed words before it.

This is not a remote case. "KORVAN.INI CANNOT BE READ, SETTINGS NOT STORED: " is 48 characters long, which leaves 31 for the error. If that name is a symbolic link that leads back to itself, the error is probably ELOOP, and its usual text, "Too many levels of symbolic links", has 33 characters. The whole notice is then 81 characters, and the operator reads "Too many levels of symbolic lin" on every turn. Longer system messages lose more.

I considered shortening the fixed words, but that only moves the limit, because the length of the error text is not ours to choose. It would also change messages that operators and tests may know. A second row is no better: the header comment says that the line is placed so that it covers neither the frame nor the key bar nor any field, and on the 25-row page row 25 is the last one. The code already has a way to show more than fits at once, which is the three-second turn. I therefore let a long notice occupy several turns.

The splitting belongs between `current_notices()` and the choice of the turn. `current_notices()` keeps building whole notices in order of urgency, `add_notice_lines` turns one notice into lines that fit, and `notice_lines` collects them in the same order. Since the parts of a notice are neighbours in that list, they follow one another directly, with no other notice between them. A part that goes on ends with " ..." and the next one starts with "... ", so neither can be mistaken for a complete message.

For the ELOOP notice the first part has room for 75 characters, which is 79 less the four of the closing mark. The space before "links" stands at index 75, and `rfind(' ', room)` accepts a space at exactly that index, so the first line ends in "Too many levels of symbolic ..." and fills all 79 columns. The second line is "... links". By contrast, "KORVAN.KEY NOT SAVED: No space left on device" has 45 characters, never enters the loop and yields the same single line as today.

The break needs care at its edges. A notice of exactly 79 characters must stay whole, and one of 80 must become two parts, which is why the loop compares with `>`. A stretch without any space, such as a long path, is broken at the full room, and so is one whose only usable space is its first character; otherwise the loop would make a part with no text there. In such a break the marks suggest a space that is not in the text, which I accept as better than losing the rest. The loop runs only while the text is longer than the room, so the remainder is never empty when it reaches the last `push_back`.

`half_seconds_until_next_notice()` has to change as well. It returns 0 when fewer than two notices are current, and the main loop in app/startup.cpp takes that value into account along with the end of an idle change, probably to decide how long it may sleep. A single long notice would count as one there, and its second part could appear late. Counting lines instead cures this: with only the ELOOP notice current and `S.half_seconds_run` at 2, the function returns 0 today and will return 4.

There is a cost: each extra part lengthens the full round by three seconds, so the other notices come back a little later. Because the turn is still computed from `S.half_seconds_run` alone, a long notice may also first appear with its second part, just as any notice today may have to wait for its turn. The opening mark makes that recognisable, and the first part follows within the round. Remembering when each notice began would need new program state, which this does not justify.

A test should set `S.ini_file_read_error` to ELOOP as the only problem and check the row at `S.half_seconds_run` 0 and again at 6, expecting the two lines above, and check that the wait is not 0. It should also pin that a notice of 79 characters stays in one unmarked line and that one of 80 takes two. `S.agentx_notice` is a `Text<80>` and so reaches only the first of these. The second needs a file error with a text of the right length, or a fault log notice.

@@ -2,12 +2,15 @@
 // content, in the alert colour, on every screen: a change that holds the
 // polling, what the program could not read or save, and that the SNMP master
 // agent refused the station. Every current notice is shown, in turn three
-// seconds each, until its cause has gone; monitoring goes on meanwhile. The line is the first row below the
+// seconds each, until its cause has gone; one too long for the line comes in
+// parts, one after the other, each with a turn of its own. Monitoring goes on
+// meanwhile. The line is the first row below the
 // function-key bar where the page has one (the 480-line page), so that it
 // covers neither the frame's bottom line nor the bar, and row 25 on the
 // 25-row page, below every field.
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_io.h"
@@ -18,7 +21,11 @@
 namespace {
 
 constexpr std::size_t notice_width = 79;
-constexpr uint32_t notice_turn_half_seconds = 6;  // each notice in turn, three seconds
+constexpr uint32_t notice_turn_half_seconds = 6;  // each notice, or part of one, in turn, three seconds
+// A notice in parts: the end of a part that another follows, and the start
+// of every part after the first.
+constexpr std::string_view goes_on_mark = " ...";
+constexpr std::string_view taken_up_mark = "... ";
 
 // The current notices, the most pressing first: the change that holds the
 // polling, then records not saved, then the files and the bus trace.
@@ -29,6 +36,7 @@
     if (S.key_file_save_error) notices.push_back("KORVAN.KEY NOT SAVED: " + file_error_text(S.key_file_save_error));
     if (S.key_file_read_error)
         notices.push_back("KORVAN.KEY CANNOT BE READ: " + file_error_text(S.key_file_read_error));
+    // 48 characters before the error's own text: some errors take two turns.
     if (S.ini_file_read_error)
         notices.push_back("KORVAN.INI CANNOT BE READ, SETTINGS NOT STORED: " + file_error_text(S.ini_file_read_error));
     if (S.folder_write_error) notices.push_back("FOLDER NOT WRITABLE: " + file_error_text(S.folder_write_error));
@@ -39,17 +47,43 @@
     return notices;
 }
 
-// What the line shows now: the notice whose turn it is.
+// Adds a notice to `lines` as the screen can show it: whole when it fits,
+// else in marked parts of at most notice_width characters, broken at a space
+// where there is one.
+void add_notice_lines(std::vector<std::string>& lines, std::string_view notice) {
+    std::string_view mark;  // the first part starts without one
+    while (mark.size() + notice.size() > notice_width) {
+        const std::size_t room = notice_width - mark.size() - goes_on_mark.size();
+        std::size_t length = notice.rfind(' ', room);  // the space itself is not shown
+        const bool at_space = length != std::string_view::npos && length > 0;
+        if (!at_space) length = room;  // one long word, such as a path
+        lines.push_back(std::string(mark).append(notice.substr(0, length)).append(goes_on_mark));
+        notice.remove_prefix(at_space ? length + 1 : length);
+        mark = taken_up_mark;
+    }
+    lines.push_back(std::string(mark).append(notice));
+}
+
+// Every line that takes a turn: the current notices in their order, the
+// parts of a long one next to each other.
+std::vector<std::string> notice_lines() {
+    std::vector<std::string> lines;
+    for (const std::string& notice : current_notices()) add_notice_lines(lines, notice);
+    return lines;
+}
+
+// What the line shows now: the notice, or the part of one, whose turn it is.
 std::string notice_line() {
-    const std::vector<std::string> notices = current_notices();
-    if (notices.empty()) return {};
-    return notices[(S.half_seconds_run / notice_turn_half_seconds) % notices.size()].substr(0, notice_width);
+    const std::vector<std::string> lines = notice_lines();
+    if (lines.empty()) return {};
+    return lines[(S.half_seconds_run / notice_turn_half_seconds) % lines.size()];
 }
 
 }  // namespace
 
 int half_seconds_until_next_notice() {
-    if (current_notices().size() < 2) return 0;
+    // The parts of a single long notice take turns as several notices do.
+    if (notice_lines().size() < 2) return 0;
     return int(notice_turn_half_seconds - S.half_seconds_run % notice_turn_half_seconds);
 }
 
